In the modal editors, saving from the keyboard is awkward. The window ignores every key press that reaches it, so unless the Save caption has a mnemonic, a user typing in a text box must first move the focus to the Save button.

Make Ctrl+S act as Save from any control in the window, with the same effect as clicking the button, including whatever happens when the focus leaves a box. Holding the keys down must save only once. The tool tip of Save should show the key. Escape and Enter must still not close the window.

These editors have two ways out, Save and Cancel, and both are wired to the `clicked` signal of their buttons in `addButtons`. `keyPressEvent` does nothing except call `e->ignore()`. Its comment explains why: the handler of `QDialog` would turn Escape into a reject and Enter into a click on the default button. That protection is sensible, but it also means the window offers no key of its own for saving.

Take a user who has typed a name into `txtName_` and presses Ctrl+S. Under the present lines, if the key press gets as far as the dialog, it is ignored and the window stays open with nothing stored. With the new lines, the same key press moves the focus to `cmdSave_` and clicks it, so `cmdSave_Click` runs. Escape still ends in `e->ignore()`, because it does not match the key I compare against.

I choose Ctrl+S because the more obvious candidates are taken. Enter is deliberately not a way out, and in a multi-line `ui::TextArea` Enter begins a new line even when Ctrl is held. Escape belongs to the same rule. Ctrl+S is the common key for saving, and it types no letter into a box. I keep it in one small function, `saveKey`, so that the shortcut, the tool tip and the key handler cannot disagree.

The main route is a `QShortcut` owned by the dialog and created in `addButtons`, where the button it serves is made. Its default context is the window, so it works from any control and only while this window is active. If the save opens a message box, that box is the active window and the key does not start a second save behind it. Every derived editor calls `addButtons`, so none of them has to do anything to get the key.

A shortcut alone leaves one doubt. Qt lets the focused widget claim a key ahead of shortcuts, and the system's text boxes raise their own key events. They probably let Ctrl+S go to the shortcut, but I prefer not to depend on it. If a box claims the key and then leaves it unused, Qt sends the key press up to the dialog. `keyPressEvent` therefore recognises the same key and does the same thing. The two routes cannot both act on one press, because a key consumed by the shortcut is not delivered as a key press.

Handling the key only in `keyPressEvent` would be shorter, but it would depend on the focused widget ignoring the key press. Calling `cmdSave_Click` directly from the shortcut would be shorter still, but it would skip the move of focus that a mouse click on the button brings. A text box takes the highlight colour while it has the focus and gives it up when it loses it. The window is hidden rather than destroyed, so a save without a focus change could leave the box coloured the next time the window is shown.

For that reason `pressWithFocus` calls `setFocus` on the button first and clicks only if the button really has the focus afterwards. `ui::TextBox` can run a check when the focus leaves it, and a handler that cancels keeps the focus in the box. In that case the click does not happen, which matches what the box promises for a mouse click. The same condition covers a disabled Save button: it cannot take the focus, so nothing is pressed. If Save already has the focus, `setFocus` changes nothing and the click goes ahead.

Keyboard auto-repeat needs care. Someone who holds Ctrl+S for a moment should get one save, not a series of them, especially if the first one is refused and the window stays open. The shortcut has auto-repeat turned off, and the handler in `keyPressEvent` checks `isAutoRepeat()` before it acts. A repeated press that reaches the dialog is ignored, as it is today.

Nobody finds a key that is not announced, so Save's tool tip has to show it. The right place is `loadOnce`, directly after `setStaticRES()`, because that call sets the window's texts and would probably overwrite anything written earlier. A tip of "Save" becomes "Save (Ctrl+S)", and a button with an empty tip shows "Ctrl+S" alone. Only the tip changes; the caption is left alone, since it has to fit the width of the button's face.

The `loaded_` flag means the set-up runs once, so the key is not appended again when the window is shown a second time. If `setStaticRES` throws, the tip lacks the key, but the shortcut already exists from construction and still works. I test `cmdSave_` for null in `loadOnce` and in `keyPressEvent`, because both can run in a derived class that never adds the buttons.

On error handling, the rest of the class lets no exception escape into Qt, and the new entry points follow that. The shortcut's slot goes through `qvcommon::guardedSlot`, as the two button slots do, and the branch in `keyPressEvent` uses `qvcommon::guarded`. The click itself passes through the existing `cmdSave_Click` slot, so a failure in the save is still reported under that name. No signature changes, and the comment above the class gains a sentence about the key.

A test should show a small derived dialog, put the focus in a text box, send Ctrl+S and check that `cmdSave_Click` runs once and that the box has raised `lostFocus` before it. A box whose `validate` handler cancels should keep the focus and cause no save, and neither should a disabled Save button. A repeated key event should add no second call. Escape and Enter should leave the window open, and the tip should carry the key exactly once after two calls to `loadOnce`.

@@ -15,9 +15,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace qvSessionLookups {
 
@@ -25,7 +27,8 @@
 // A derived class calls addButtons and colourOnFocus while building its window and loadOnce before
 // showing it, since that is where the highlight colour and the position come from. Cancel ends the
 // run directly, while Save goes to the derived cmdSave_Click, which decides whether to call
-// hideWindow(false). The result stays in cancelled_ for the caller.
+// hideWindow(false). Ctrl+S presses Save from any control of the window. The result stays in
+// cancelled_ for the caller.
 LookupDialog::LookupDialog(const QString& module, int widthTwips, int heightTwips)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), module_(module)
 {
@@ -33,6 +36,27 @@
     setFont(fontOf(QStringLiteral("Arial"), 8.25));
     setFixedSize(vb::twipsToPixelsX(widthTwips), vb::twipsToPixelsY(heightTwips));
 }
+
+namespace {
+
+// The key that presses Save. Enter begins a new line in a multi-line box, also with Ctrl, and
+// Escape is no way out of these windows, so neither of them could serve.
+QKeySequence saveKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// Presses the button as the mouse would: the focus goes to it first, so that the box being typed
+// in runs its check and its lostFocus handler before the click. A box that keeps the focus, or a
+// disabled button, which takes none, leaves the button unpressed.
+void pressWithFocus(ui::CommandButtonX* button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (button->hasFocus())
+        button->click();
+}
+
+} // namespace
 
 void LookupDialog::addButtons(const QRect& frame, int saveLeft, int cancelLeft)
 {
@@ -50,6 +74,14 @@
             qvcommon::guardedSlot(module_, QStringLiteral("cmdSave_Click"), [this] { cmdSave_Click(); }));
     connect(cmdCancel_, &QAbstractButton::clicked, this,
             qvcommon::guardedSlot(module_, QStringLiteral("cmdCancel_Click"), [this] { hideWindow(true); }));
+    // Works from every control, but only while this window is the active one, so a message box
+    // opened by the save puts the key out of use.
+    auto* saveShortcut = new QShortcut(saveKey(), this);
+    // One press is one save, however long the keys are held down.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this,
+            qvcommon::guardedSlot(module_, QStringLiteral("saveShortcut_Activated"),
+                                  [this] { pressWithFocus(cmdSave_); }));
 }
 
 // A template because the signals are named through the box's own class. The name is extended for
@@ -85,6 +117,19 @@
         text->selectAll();
 }
 
+namespace {
+
+// Puts the key behind the button's tool tip: "Save" becomes "Save (Ctrl+S)". A button without a
+// tip shows the key alone.
+void addKeyToTip(ui::CommandButtonX* button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTipText();
+    button->setToolTipText(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
+
 void LookupDialog::loadOnce(const std::function<void()>& setStaticRES, std::initializer_list<QWidget*> boxes,
                             int32_t margin)
 {
@@ -100,6 +145,9 @@
             ~PointerBack() { vb::Screen::setMousePointer(vb::vbDefault); }
         } pointerBack;
         setStaticRES();
+        // Only now, since the window's texts may include the button's tip.
+        if (cmdSave_)
+            addKeyToTip(cmdSave_, saveKey());
         auto windows = com::CreateObject<qvAPI::IclsWindows>(qvAPI::CLSID_clsWindows);
         for (QWidget* box : boxes)
             windows->AddOfficeBorder(box, margin, margin);
@@ -125,6 +173,13 @@
 
 void LookupDialog::keyPressEvent(QKeyEvent* e)
 {
+    // The shortcut normally takes Ctrl+S before it becomes a key press. A control that claims the
+    // key for itself and then leaves it unused passes it on to here.
+    if (cmdSave_ && !e->isAutoRepeat() && QKeySequence(e->keyCombination()) == saveKey()) {
+        e->accept();
+        qvcommon::guarded(module_, QStringLiteral("Form_KeyPress"), [this] { pressWithFocus(cmdSave_); });
+        return;
+    }
     // QDialog's own handler is left out on purpose: it would turn Escape into a reject and Enter
     // into a click on the default button.
     e->ignore();
